The full-screen benchmarks can print figures for something they did not measure. When the neighbouring photos are not prepared within the ten-second wait, the "prefetched" benchmark still times the step, and that time passes for a prefetched one. The peak-memory benchmark likewise reports a figure when the neighbours or the full resolution did not arrive in time, and it shows 0 MB when the kernel does not tell the peak. In these cases the benchmark should end with an error that says what was missing, so that nobody compares a meaningless number with a good one.

The cause is in `waitFor`. Its loop ends either because `done()` became true or because `waited.elapsed()` reached 10'000 milliseconds, and the function returns `void`, so the caller cannot tell which of the two happened. `lookAtPhoto` passes `view.photosPrepared()` to it and is `void` as well, which loses the outcome a second time. Both benchmarks that call `lookAtPhoto` therefore carry on as if the neighbours were ready.

In `nextPhotos` this damages the very thing the prefetched variant exists to show. Suppose preparing the neighbours takes 12 seconds on a loaded machine. At present the wait gives up after about ten seconds, `ResumeTiming` runs, and `nextPhoto` goes to a photo that is still being decoded. `PhotoPreparer::take` is documented to wait for a decoding under way, so the sample probably contains the last two seconds of decoding and is still averaged in as prefetched. With the outcome passed on, the same 12 seconds end the benchmark with "the neighbours were not prepared in time". If preparation takes 300 milliseconds, `lookAtPhoto` returns true and the step is timed as it is today.

The peak-memory benchmark has the same weakness twice, because it waits for the neighbours and then for `hasZoomPicture()`. If the full resolution does not arrive, the wheel step and the repaints still run and a peak is still recorded. A 6000 x 4000 photo in 32-bit pixels is 96,000,000 bytes before its halved copies, so a peak without it can look like a large improvement. There is also a third case: `peakResidentKb()` returns -1 when the kernel does not tell, and `std::max(0, -1)` leaves `peakKb` at 0, which is then published as 0 MB. I want that case to be an error too, since 0 reads like a measurement.

The simplest remedy is to let `waitFor` return whether `done()` came true and to let `lookAtPhoto` return that result. I keep the order of the checks: `done()` is asked first and the clock second, so a condition that comes true during the last `processEvents` call still counts as success. I mark both functions `[[nodiscard]]`, because a silently dropped result is exactly the present fault. The alternative is to ask `photosPrepared()` or `hasZoomPicture()` again after each wait, as the zoom benchmark already does for `hasZoomPicture()`. That repeats every condition and depends on each caller remembering it. The zoom benchmark can use the returned value instead, with the same error text as now.

Leaving the timing loop needs some care. In `nextPhotos` the failure is found while timing is paused, and Google Benchmark does not allow `ResumeTiming` after `SkipWithError`. The lambda must therefore return straight after reporting the error, without resuming. Returning from the lambda rather than throwing also lets `inView` close the view in the usual way, and `nextPhotos` still goes on to restore the message handler after `inView`.

In the peak-memory benchmark the failure is found inside the lambda, but the loop and the "MB" counter are outside it. Returning from the lambda alone would still let the function set the counter. I therefore note the reason in a local `failure` pointer, let `inView` finish, and then call `SkipWithError` and return from the function, so the counter is not set for a failed run. The pointer only ever refers to string literals, so its lifetime is no concern.

I leave the ten-second limit alone. A longer limit would make the problem rarer, but it would not make a missed wait visible, and a stuck decoding would hold up the run for longer. With the early return, a failed preparation also costs one wait instead of one for each remaining iteration.

To check this, I would temporarily make the condition passed to `waitFor` always false. The prefetched, zoom and peak-memory benchmarks should then each show their error and no figure, while the cold benchmark, which skips `lookAtPhoto`, should still report its time. Forcing a reading of -1 should give the kernel message rather than 0 MB. With the conditions restored, each benchmark should report figures as before.

@@ -71,18 +71,23 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Events run until `done` or ten seconds have passed.
-void waitFor(const std::function<bool()>& done) {
+// Events run until `done` or ten seconds have passed; false when the time ran out first.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
     QElapsedTimer waited;
     waited.start();
-    while (!done() && waited.elapsed() < 10'000)
+    while (!done()) {
+        if (waited.elapsed() >= 10'000)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-}
-
-// The person looks at the photo: events run until its neighbours are prepared.
-void lookAtPhoto(TfrmFullScr& view) {
+    }
+    return true;
+}
+
+// The person looks at the photo: events run until its neighbours are prepared; false when
+// they were not prepared in time.
+[[nodiscard]] bool lookAtPhoto(TfrmFullScr& view) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    waitFor([&] { return view.photosPrepared(); });
+    return waitFor([&] { return view.photosPrepared(); });
 }
 
 // Goes between the first and the second photo, and paints it.
@@ -103,7 +108,11 @@
         for (auto _ : state) {
             if (afterAMoment) {
                 state.PauseTiming();
-                lookAtPhoto(view);
+                if (!lookAtPhoto(view)) {
+                    // Timing stays paused: it must not be resumed after an error.
+                    state.SkipWithError("the neighbours were not prepared in time");
+                    return;
+                }
                 state.ResumeTiming();
             }
             nextPhoto(view, forward);
@@ -130,8 +139,7 @@
     inView(view, [&] {
         FullPicture& picture = *view.imgFull;
         press(view, Qt::Key_1); // asks for the full resolution
-        waitFor([&] { return picture.hasZoomPicture(); });
-        if (!picture.hasZoomPicture()) {
+        if (!waitFor([&] { return picture.hasZoomPicture(); })) {
             state.SkipWithError("the full resolution did not arrive");
             return;
         }
@@ -160,16 +168,30 @@
         // Writing 5 resets the peak to the current resident size (Linux 4.0 and later).
         std::ofstream("/proc/self/clear_refs") << "5";
         TfrmFullScr view;
+        const char* failure = nullptr; // why there is no figure to report
         inView(view, [&] {
             nextPhoto(view, true);
-            lookAtPhoto(view);
+            if (!lookAtPhoto(view)) {
+                failure = "the neighbours were not prepared in time";
+                return;
+            }
             press(view, Qt::Key_1);
-            waitFor([&] { return view.imgFull->hasZoomPicture(); });
+            if (!waitFor([&] { return view.imgFull->hasZoomPicture(); })) {
+                failure = "the full resolution did not arrive";
+                return;
+            }
             view.imgFull->repaint();
             wheel(*view.imgFull, QPoint(300, 300), 120);
             view.imgFull->repaint();
-            peakKb = std::max(peakKb, peakResidentKb());
+            const long residentKb = peakResidentKb();
+            if (residentKb < 0)
+                failure = "the kernel does not tell the peak memory";
+            peakKb = std::max(peakKb, residentKb);
         });
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.counters["MB"] = static_cast<double>(peakKb) / 1024.0;
 }
